The read and group-operation benchmarks each spell out the same start-up: discovery window set to zero, fake controller started, login, skip message on failure. Keep that start-up in one place so the two cannot drift apart, with what is measured and the skip message unchanged.

BM_ReadsOfOneKindAtOnce and BM_GroupOperateWithSlowReplies both need a logged-in controller before their loops begin. Each one sets preConnectDiscoveryWindow to 0ms, evaluates `!f.start() || f.login() != true`, calls SkipWithError with "no login to the fake controller" and returns. These five lines are identical in both, and neither benchmark is about them. If one copy changed, for example by losing the zero window, the two benchmarks would start under different conditions without anything pointing it out.

I move the sequence into one function in front of the two benchmarks. It takes the fixture and the benchmark state, and returns whether the login came through. It reports the skip itself, because otherwise both callers would still repeat the message. It cannot return from the benchmark on the caller's behalf, so each caller keeps a short check and a return. Building the fixture inside the function would suit the group benchmark badly, since that one writes its "gbench" group into the backend before the start. Taking the fixture by reference leaves that order alone. A benchmark that times the login itself should not use this function, because the login would then fall outside its measured loop.

The condition is turned round, so I check it against the values login() can give. It returns an optional bool. When it holds false, or is empty because the wait ran out, the present `f.login() != true` is true and the benchmark is skipped. In the new function `f.login() == true` is false for both values, so the same skip is reported and false is returned. When start() fails, the present `||` never calls login(), and the new `&&` does not call it either. When login() holds true, both forms go on to the measurement.

The window is still set before start() and login(), and the 50 ms delay on "op" replies is still set after the login. No new test is needed; running both benchmarks should show the same counters, and a failed start should still give the same skip text.

@@ -43,6 +43,17 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+// Starts the fake controller and logs in, without the wait for discovery, before a measurement
+// that needs the login only; false, with the benchmark skipped, when that fails.
+bool startLoggedIn(test::ControllerFixture& f, benchmark::State& state)
+{
+    kestilConfig().preConnectDiscoveryWindow = 0ms;
+    if (f.start() && f.login() == true)
+        return true;
+    state.SkipWithError("no login to the fake controller");
+    return false;
+}
+
 // Rows that read one kind at once, as the air-quality room page's value rows do: `range(0)` day
 // reads of "data"/"get_trend" (one point each) made together, until the last is answered. All
 // go out at once; both ends share one process here, so the figure for 6 against the one for 1 is
@@ -50,11 +61,8 @@
 void BM_ReadsOfOneKindAtOnce(benchmark::State& state)
 {
     test::ControllerFixture f;
-    kestilConfig().preConnectDiscoveryWindow = 0ms;
-    if (!f.start() || f.login() != true) {
-        state.SkipWithError("no login to the fake controller");
+    if (!startLoggedIn(f, state))
         return;
-    }
     const QStringList points = f.controller->pointIdList();
     const int rows = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -96,11 +104,8 @@
         return;
     }
     f.backend.groups()["gbench"] = Json{{"name", "Bench"}, {"icon", "House.png"}, {"mp", mp}};
-    kestilConfig().preConnectDiscoveryWindow = 0ms;
-    if (!f.start() || f.login() != true) {
-        state.SkipWithError("no login to the fake controller");
+    if (!startLoggedIn(f, state))
         return;
-    }
     f.fake.delayReplies("op", "", 50ms);
     QElapsedTimer clock;
     std::vector<qint64> arrivals;
